The main driver acts on a runmode.ini that asks for something it cannot carry out. A file whose RunMode reads as 0 is treated like a missing file, so the studio starts in stand-alone mode. A RunMode without a task still loads settings and project before the warning. Tasks that save the project back run even when line 1 is blank or names a folder, and tasks for one element run with a negative index.

Only a missing or unreadable runmode.ini should mean a game. Requests without a task should load nothing, and the other bad requests should tell the user why and change no project.

The driver decides between playing a folder and performing an editor task with a single comparison, `runMode.runMode == 0`. That value has two meanings. `readRunModeFile` documents that a file it cannot read gives RunMode 0, and also that garbage in a number line reads as 0. The comparison therefore cannot tell a folder without runmode.ini from a studio folder whose runmode.ini is damaged.

`RunModeFile` already carries the missing information. Its `present` member is documented as false when the program is the stand-alone game, and `runMainDriver` is documented as playing the folder when there is no runmode.ini. The condition should therefore be that the file is absent and the RunMode is 0. I keep the second half instead of testing `present` alone, so that a file with a non-zero RunMode goes to the editor task on the same grounds as today.

Take a file with `/work/a.prj` on line 1, `x` on line 2 and `3` on line 3. The RunMode reads as 0, so the present code enters the game branch, points `dataDirectory` at the program folder and sets `standAlone` to true. With the new condition `playFolder` is false because the file is present. The request then goes to `runEditorTask`, which logs "RunMode 0 names no task; nothing to do".

The game program is unaffected. It is documented to play its folder whatever runmode.ini says, and a default `RunModeFile` has `present` false and `runMode` 0, which satisfies the new condition. A runmode.ini that cannot be read should also still count as absent, although that rests on the reader leaving `present` false in that case, which has to be checked.

The second weakness is the order of work inside `runEditorTask`. The task is looked up only at the end, after the settings are loaded, the waits are done and, for most RunModes, the project is loaded. RunMode 4 is below 6, so today its project is read in full before the warning says that there is nothing to do. Now that RunMode 0 can arrive here from a damaged file, loading whatever line 1 happens to hold makes even less sense.

I move the lookup directly after the data directory and `standAlone` are set. Those two assignments stay ahead of it because they describe the studio program itself and are cheap, and code that runs on the way out may depend on them. The warning keeps its exact text, since it is still the right description and something may search the log for it. What disappears for such a request is the loading and the waiting, along with any log lines the loading would have written.

The third weakness concerns line 1. A task with `saveAfter` set ends by writing the project back to the path that runmode.ini gave. If that path is blank, the user works on a project that was never loaded, and the save has nowhere to go. A path that names a folder has the same result. With a blank line 1 and RunMode 15, the present code loads from the empty path, lets the user pick a background image and then tries to save. The new code shows "The task 'background image' can't be performed:|no project file is named on line 1 of runmode.ini" and returns before the project path is set.

I tie this check to `saveAfter` rather than to a new list of RunModes, because the flag already says which tasks write the project back. The test run, which does not save the project, therefore keeps its present behaviour for a blank path. Refusing it here would also bypass its handling of `temp/wasok.dat`, which the header documents as being deleted at its start, so a leftover proof from an earlier run could be mistaken for a new one.

It is tempting to refuse a project file that does not exist as well. A plain existence test would be wrong, though, because paths in this program may carry backslashes and differ from the real file in letter case, as the staged file header describes. A valid path could then be refused. A folder can be recognised without that risk: after turning backslashes into slashes, either the path ends in a slash or `is_directory` confirms it. If the folder's own name differs in case, `is_directory` answers false and the request goes on as it does now, so the check never rejects a usable project.

The fourth weakness is the element index. `number(1)` is -1 when line 3 is absent, and that value is copied into `currentElement`, `editorElement` and `editorShownElement` without a check. RunModes 5, 13 and 14 are documented as working on one element, so -1 gives them nothing to work on. The `RunModeTask` struct is declared in a header that other code uses, so I do not add a field to it. A small array next to the task table holds the three numbers instead. I leave the virtual editor out, because its header describes it as working on the whole scene.

I refuse only negative indices. Index 0 remains valid, which also means that garbage on line 3 selects element 0, because it reads as 0. That is indistinguishable from a genuine 0 at this point. Comparing against the size of the project would need the project to be loaded first, and it would need a count that this code does not hold, so the check stays with what the request itself says.

For the refusals I use `editorMessageBox` with a single " OK " button, because a tool that closes at once without explanation leaves the user guessing. The box is documented as being logged, so no separate warning is needed. It comes after the editor settings are loaded and after both release waits, so that a key or button still held from the editor shell does not dismiss it before it is read. Both come before `engine.session->projectPath` is assigned, so a refused request leaves the session's path alone. It also returns before the save calls, so neither file is rewritten.

The new helpers are needed only by editor tasks, so they carry `QUARN_EDITOR_ONLY` and sit beside `runEditorTask`, like the rest of the editor code. Nothing on the game path calls them. The tail of `runEditorTask` loses its else branch, because the task is known to exist by then, and the save condition itself stays as it is.

Tests should pin down each route. A present file with RunMode 0 must log the warning and leave `standAlone` false, while a folder without the file must still be played. RunMode 4 must log the same warning without loading a project. RunMode 15 with a blank path, with spaces only, and with an existing folder must each show the box and save nothing. RunMode 14 with a usable path but no line 3 must show the element message, and the same request with index 0 must reach the task.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/executable_compiler.h"
 #include "app/game_player.h"
@@ -57,6 +60,10 @@
     {15, "background image", true, backgroundImageTask},
 };
 
+// The tasks that work on one element, the one whose index is on line 3 of runmode.ini: the
+// parameter editor, the brain editor and the active display area.
+constexpr int32_t kElementRunModes[] = {5, 13, 14};
+
 void emptyKeyQueue(Engine& engine) {
   pollMouse(engine);
   while (readKey(engine.platform->input, engine.strings.result)) {
@@ -120,29 +127,72 @@
   return true;
 }
 
-// Everything runmode.ini asks of the program besides playing a game.
+// Whether the task needs the element index on line 3 of runmode.ini.
+QUARN_EDITOR_ONLY bool worksOnElement(const RunModeTask& task) {
+  return std::find(std::begin(kElementRunModes), std::end(kElementRunModes), task.runMode) !=
+         std::end(kElementRunModes);
+}
+
+// Why line 1 of runmode.ini can't be the path of a project file, or "" when it can. A path
+// that seems to name nothing is let through: it may differ from the real file in letter case
+// (core/staged_file.h), so a plain test for existence would refuse good projects.
+QUARN_EDITOR_ONLY std::string projectPathProblem(std::string path) {
+  if (path.find_first_not_of(" \t") == std::string::npos)
+    return "no project file is named on line 1 of runmode.ini";
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ec;
+  if (path.back() == '/' || std::filesystem::is_directory(path, ec))
+    return "line 1 of runmode.ini names a folder, not a project file";
+  return "";
+}
+
+// What keeps the task from being performed as runmode.ini asks, as a text for the message
+// box; "" when nothing does. Only a task that saves the project back insists on its path: the
+// others have nothing to lose without one.
+QUARN_EDITOR_ONLY std::string requestProblem(const RunModeFile& runMode, const RunModeTask& task) {
+  std::string reason;
+  if (task.saveAfter) reason = projectPathProblem(runMode.projectPath);
+  // A line 3 that is not there reads as -1.
+  if (reason.empty() && worksOnElement(task) && runMode.number(1) < 0)
+    reason = "no element is named on line 3 of runmode.ini";
+  if (reason.empty()) return reason;
+  return "The task '" + std::string(task.name) + "' can't be performed:|" + reason;
+}
+
+// Performs the task that runmode.ini asks for. A request that names no task loads nothing; one
+// that lacks what its task needs is refused with a message, before the project is touched.
 QUARN_EDITOR_ONLY void runEditorTask(Engine& engine, const RunModeFile& runMode) {
   assign(*engine.paths.dataDirectory, base(engine) + "data/");
   engine.standAlone = false;
+
+  const RunModeTask* task = findRunModeTask(runMode.runMode);
+  if (!task) {
+    engine.log.warn("RunMode " + std::to_string(runMode.runMode) + " names no task; nothing to do");
+    return;
+  }
+
   clearWords(engine.memory, Arena::GlobalVariables, 2048);
   clearWords(engine.memory, Arena::CollisionChannels, arenaCapacity(Arena::CollisionChannels) / 4);
   loadEditorSettingsForTask(engine);
   waitMouseReleased(engine);
   waitKeysReleased(engine);
+
+  // Asked after the waits, so that a key still held from the editor shell doesn't close the box.
+  if (std::string problem = requestProblem(runMode, *task); !problem.empty()) {
+    editorMessageBox(engine, problem, " OK ", "");
+    return;
+  }
+
   engine.session->projectPath = runMode.projectPath;
   if (runMode.runMode < 6 || runMode.runMode > 10) loadProjectForTask(engine);
   engine.currentElement = runMode.number(1);
   engine.editorElement = runMode.number(1);
   engine.editorShownElement = runMode.number(1);
 
-  if (const RunModeTask* task = findRunModeTask(runMode.runMode)) {
-    bool saveWanted = task->perform(engine);
-    if (task->saveAfter && saveWanted) {
-      saveEditorSettingsForTask(engine);
-      saveProjectForTask(engine);
-    }
-  } else {
-    engine.log.warn("RunMode " + std::to_string(runMode.runMode) + " names no task; nothing to do");
+  bool saveWanted = task->perform(engine);
+  if (task->saveAfter && saveWanted) {
+    saveEditorSettingsForTask(engine);
+    saveProjectForTask(engine);
   }
 }
 
@@ -158,7 +208,11 @@
   emptyKeyQueue(engine);
   engine.noEncrypt = fileExists(base(engine) + "noencrypt.txt");
 
-  if (runMode.runMode == 0) {
+  // RunMode 0 alone doesn't mean a game: a damaged number line reads as 0 too. A runmode.ini
+  // that is there is always a request to the editor, even when it names no task.
+  const bool playFolder = !runMode.present && runMode.runMode == 0;
+
+  if (playFolder) {
     assign(*engine.paths.dataDirectory, *engine.paths.baseDirectory);
     assign(*engine.paths.tempFilePath, base(engine) + "temp.tmp");
     engine.standAlone = true;
